The scratches on the mixer plate do not look like scratches. When a row gets one, the whole row darkens by the same amount from the left edge to the right edge, so it looks like a faulty scan line rather than wear on brushed metal. Each scratch should have its own length, position and depth, and fade out at its ends. Since the plate is lit from above, the row just below should catch a faint highlight along it. The brushed streaks and the choice of scratched rows should stay as they are, and every build must still draw the same plate.

The cause is at the end of `brushRow`. When `noise.next() % 19u` is zero, a loop subtracts `grain * 0.9f` from every element of `row`. With `grain` at 5.5 that is 4.95 levels, applied equally to all 2240 pixels. About one row in 19 takes this branch, so a plate of 1504 rows has roughly 79 of these lines. None of them has an end, and all of them are equally dark.

A believable scratch needs three properties that this loop cannot express: a start, a length and a depth. I put them in a small `Scratch` struct. Its `strength` function gives the share of full depth at a given x, ramping up over `scratchFade` pixels from either end. A default `Scratch` has length zero, which means no scratch, so I need no separate flag for that state.

The highlight is the reason why I do not simply shorten the loop inside `brushRow`. A groove lit from above has its upper wall in shadow, while its lower edge faces the light, so the bright line belongs on the next row down. `brushRow` fills one row and remembers nothing about the one before. I therefore let it return whether its row is scratched, and the row loop in `paintMixerBackground` holds the current `Scratch`. Each pass first adds the lip of the previous row's scratch, then replaces `scratch`, then cuts the new groove if there is one.

The random numbers need care. Drawing the length, start and depth from `noise` would shift every value that later rows take from it, and the whole brushed texture would change for the sake of a few lines. I keep the single `noise.next() % 19u` draw where it is, so the main generator advances exactly as before and the same rows are chosen. The shapes come from a second `Noise` with its own fixed seed. `ArtPicture.h` requires painters to be deterministic with any randomness from a fixed seed, and this keeps to that rule.

For the ranges, I take lengths from 180 to 1400 pixels. The lower limit is more than twice the 60-pixel fade, so even the shortest scratch reaches its full strength in the middle. The start is chosen between `-length / 2` and `plateWidth - length / 2`. Scratches can therefore run off either side, as they would on a panel cut from a larger sheet, but about half of each one always lies on the plate. The depth factor lies between 0.5 and 1, so the darkest groove is exactly as dark as today's line and the others are lighter.

Take a scratched row whose scratch starts at 100, is 400 pixels long and has a depth factor of 1. Today the pixels at x = 50, x = 300 and x = 2000 all lose 4.95 levels. With the new code, x = 50 and x = 2000 lose nothing, because the groove covers 100 to 499. The pixel at x = 300 still loses 4.95. At x = 100 the fade has only reached 1/60, so the loss is about 0.08, and it grows to the full 4.95 at x = 159. The far end mirrors this and is back to about 0.08 at x = 499.

On the row directly below, x = 300 gains `grain * 0.4f`, which is 2.2 levels, with the same fade at both ends. I keep the lip at less than half the groove's strength, because an equally strong bright line would look like a second scratch. If two neighbouring rows are both scratched, the lower one receives the lip of the upper one and its own groove. The two simply add up, which is a reasonable result where scratches cross.

The borders need no special handling beyond clipping. `addScratch` limits its range to 0 and `plateWidth`, so a negative start or an end past the right side cannot index outside `row`. The first row has no scratch above it, and the initial `Scratch` of length zero produces an empty range there. A scratch on the last row has no row below it, so its lip is never drawn.

Everything still happens in `row` before the per-pixel loop runs. The sheen, the rim and the conversion to bytes probably need no attention, since they should treat these values as they treat the streaks. I use `std::min` and `std::max` in the new helpers, so I include `<algorithm>` explicitly.

A test can find this picture through `artPictures()` and paint it twice, expecting identical pixels. Compared with a plate painted by the present code, rows that are neither scratched nor directly below a scratched row should match exactly, which pins down that the streaks have not moved. In a scratched row, pixels outside the groove should be lighter than they are today, unless rounding hides the difference.

@@ -3,6 +3,7 @@
 // the sides. Screws, title and columns are drawn by the program over it.
 #include "ArtPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,11 @@
 constexpr int plateWidth = 2240;
 constexpr int plateHeight = 1504;
 constexpr float grain = 5.5f; // texture strength in 8-bit levels
+constexpr float scratchGroove = grain * 0.9f; // how far the deepest scratch darkens its row
+constexpr float scratchLip = grain * 0.4f;    // and how far it brightens the row below
+constexpr int shortestScratch = 180;
+constexpr int longestScratch = 1400;
+constexpr int scratchFade = 60; // pixels over which either end fades out
 const juce::Colour base (0xFF2F3135);
 
 // Fixed-seed generator, so every build draws the same plate.
@@ -30,6 +36,7 @@
 
     float uniform() { return (float) next() / 4294967296.0f * 2.0f - 1.0f; } // -1..1
     float bell() { return (uniform() + uniform() + uniform()) / 3.0f; }       // -1..1, centred
+    int between (int low, int high) { return low + (int) (next() % (uint32_t) (high - low + 1)); } // low..high
 };
 
 uint8_t toByte (float v)
@@ -37,8 +44,42 @@
     return (uint8_t) juce::jlimit (0, 255, (int) std::lround (v));
 }
 
-// Each row carries its own level and a run of streaks along it, with the odd scratch.
-void brushRow (Noise& noise, std::vector<float>& row)
+// A scratch along one row. It may run off either side of the plate; no length means no scratch.
+struct Scratch
+{
+    int start = 0;
+    int length = 0;
+    float depth = 0.0f; // 0..1
+
+    // The share of the full effect at x, for an x within the scratch.
+    float strength (int x) const
+    {
+        const int fromEnd = std::min (x - start, start + length - 1 - x);
+        return depth * std::min (1.0f, (float) (fromEnd + 1) / (float) scratchFade);
+    }
+};
+
+// Places a scratch so that its middle lies on the plate.
+Scratch makeScratch (Noise& noise)
+{
+    Scratch scratch;
+    scratch.length = noise.between (shortestScratch, longestScratch);
+    scratch.start = noise.between (-scratch.length / 2, plateWidth - scratch.length / 2);
+    scratch.depth = 0.75f + 0.25f * noise.uniform();
+    return scratch;
+}
+
+// Shifts the row by up to the given level along the scratch.
+void addScratch (std::vector<float>& row, const Scratch& scratch, float level)
+{
+    const int first = std::max (0, scratch.start);
+    const int end = std::min (plateWidth, scratch.start + scratch.length);
+    for (int x = first; x < end; ++x)
+        row[(size_t) x] += level * scratch.strength (x);
+}
+
+// Each row carries its own level and a run of streaks along it. Returns whether the row is scratched.
+bool brushRow (Noise& noise, std::vector<float>& row)
 {
     const float rowLevel = noise.bell() * grain * 0.8f;
     int x = 0;
@@ -52,9 +93,7 @@
         from = to;
         x += length;
     }
-    if (noise.next() % 19u == 0)
-        for (auto& v : row)
-            v -= grain * 0.9f;
+    return noise.next() % 19u == 0;
 }
 
 juce::Image paintMixerBackground (const ArtContext&)
@@ -63,11 +102,19 @@
     const float r = base.getFloatRed() * 255.0f, g = base.getFloatGreen() * 255.0f, b = base.getFloatBlue() * 255.0f;
 
     Noise noise { 0x3A1C5EEDull };
+    Noise scratchNoise { 0x5C7A7C4Full }; // its own generator, so scratches leave the streaks alone
+    Scratch scratch;
     std::vector<float> row ((size_t) plateWidth);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < plateHeight; ++y)
     {
-        brushRow (noise, row);
+        const bool scratched = brushRow (noise, row);
+
+        // Lit from above, the lower lip of the previous row's scratch catches the light here.
+        addScratch (row, scratch, scratchLip);
+        scratch = scratched ? makeScratch (scratchNoise) : Scratch();
+        addScratch (row, scratch, -scratchGroove);
+
         const float v = (float) y / (float) plateHeight;
         const float vertical = (0.5f - v) * 12.0f;
         for (int x = 0; x < plateWidth; ++x)
